Some before-images that padatkan_jejak accepts do not read back. When the text that gets deflated is very short, for example a before-image whose "volume" list is empty, bentangkan_jejak may call the kept bytes damaged although they are sound, and jejak_menyebut may answer wrongly for a short one. Separately, when zlib fails to deflate, padatkan_jejak still returns bytes, and those can never be read. Short before-images should read back and be searched correctly. A failed deflate should give none, so that the before-image can be kept as JSON text. The format of the kept bytes must not change.

An audit row's before-image is worth keeping only if it can be read later, so the rule I want is that whatever padatkan_jejak returns is readable by bentangkan_jejak and jejak_menyebut. The present code breaks that rule in two independent ways: one on the reading side and one on the writing side.

The reading problem is one of lifetime. Badan owns the inflated text as `std::string isi` and also holds string_views into it, such as `luar`. urai_badan fills a local Badan and returns it as Bantu<Badan>, so the object is moved into the expected. Both readers then unwrap the result with COBA, which moves the value out of the expected once more. The views are copied as plain pointers and lengths, so they stay correct only if the characters remain at the same address through those moves.

For a long std::string they do remain there, because the move hands over the heap buffer. A short std::string stores its characters inside the object itself, and libstdc++ does this for up to 15 characters. Moving such a string copies the characters into the new object, while the views keep pointing into the old one, which is destroyed when urai_badan returns. From then on, each read through a view is undefined behaviour.

Take `{"volume": []}`. Its body is `{}`, `0`, `U` and `[]`, each followed by a newline, which makes 10 characters and therefore fits inside the string object. Under the present lines `b.luar` points into the dead local. libstdc++ also writes a terminator over the first character of a string that has been moved from, so the parse most likely sees no object and bentangkan_jejak answers "Jejak perubahan ini rusak." for sound bytes. With the new lines `b.luar` still reads `{}`, and the result is the same object with an empty "volume" list.

A second example is `{"volume": [{"item_id": "i1"}]}`. Its body is 15 characters, which is just short enough to be stored inside the string. jejak_menyebut for "i1" then compares against a view of dead storage, so its answer depends on what the stack happens to hold. Adding a cell such as `"volume": 2.0` to that line brings the body to 27 characters, which moves it to the heap and makes everything work. That explains why before-images of ordinary size do not show the fault.

The smallest repair would be to make `isi` a std::vector<char>, whose move keeps its buffer in place. KolomRekaman in rekaman_padat.hpp holds its inflated bytes that way. I prefer not to rely on this here, because Badan would still be correct only through a property of the chosen container, and copying a Badan would still leave the copy's views pointing into the source. Changing the type back to std::string would look harmless and would bring the fault back.

Instead I separate the owner from the views. kembangkan_badan checks the mark and the length, inflates, and returns the text as a plain std::string. urai_badan takes a string_view of that text and returns a Badan that does not own that text. Each reader first stores the text in a local `isi` and only then takes it apart. The string may still be moved while kembangkan_badan returns it, but no view exists at that point. Once the views are made, `isi` stays where it is until the reader returns, and the Badan can be moved or copied freely.

The checks around inflation stay as they are: the jejak_padat test, the bound on the stated length, and the comparison of `keluar` with `panjang`. They produce the same RUSAK error, which COBA now passes on from kembangkan_badan. The line-by-line reading still goes through BacaBaris over the same characters, so a body that reads correctly today gives the same result afterwards.

The writing problem is that padatkan_jejak ignores the return value of compress2. The output buffer has the size that compressBound gives, so a lack of room is not a realistic cause, but zlib also needs memory of its own and can fail to get it. In that case the function resizes to whatever length is left in `n` and returns the mark and the body length with no usable stream behind them. jejak_padat accepts those bytes because it looks only at the beginning and the minimum size, yet uncompress must reject them. By then the before-image is probably no longer held anywhere else.

The function already has a suitable answer for this case. It returns an optional, and its declared contract is that a before-image for which it gives none is kept as JSON text. I therefore return std::nullopt when compress2 does not give Z_OK. The row takes more space, but it stays readable. Raising an error would require a different return type and would make an edit fail merely because its audit could not be made smaller.

I put the deflating step into kempiskan_badan, directly beside kembangkan_badan, so that the two directions of the mark, the eight length bytes and the zlib stream stand together and each checks zlib's result. The mark, the byte order of the length and the compression level are all unchanged. Rows kept earlier therefore stay readable, including the short ones, since their stored bytes were always sound. The public signatures also stay the same, so neither the audit code nor the SQL function that calls jejak_menyebut needs to change.

Tests should pin the round trip of an empty "volume" list, with and without one small member beside it, and of a single line that has only a short `item_id`. For that last case jejak_menyebut should be true for the id and false for another. A body of 15 characters and one of 16 would cover both sides of the libstdc++ limit. An address sanitizer with stack-use-after-return detection would make the old fault reliable to catch. The compress2 failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -70,9 +70,11 @@
   return x;
 }
 
-// The deflated body taken apart; its views point into `isi`.
+// The deflated body taken apart: views into the inflated text, which the
+// caller holds for as long as it reads them. That text is no member: a
+// short std::string keeps its characters in itself, so moving a Badan that
+// owned it would leave the views pointing at the object moved from.
 struct Badan {
-  std::string isi;
   std::string_view luar;                  // the before-image without its lines
   size_t n = 0;                           // items
   bool uuid = false;
@@ -82,21 +84,43 @@
   std::vector<std::string_view> nilai;    // name after name, an item's value each
 };
 
-Bantu<Badan> urai_badan(std::string_view padat) {
+// The kept bytes of the body `s`; none when zlib fails to deflate it. The
+// room is compressBound's, so that happens for want of memory only, and
+// the bytes would then hold nothing that reads back.
+std::optional<std::string> kempiskan_badan(std::string_view s) {
+  uLongf n = compressBound(s.size());
+  std::string hasil(TANDA);
+  for (int k = 0; k < 8; ++k) hasil.push_back(static_cast<char>((uint64_t{s.size()} >> (8 * k)) & 0xff));
+  hasil.resize(KEPALA + n);
+  if (compress2(reinterpret_cast<Bytef*>(hasil.data() + KEPALA), &n, reinterpret_cast<const Bytef*>(s.data()),
+                s.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  hasil.resize(KEPALA + n);
+  return hasil;
+}
+
+// The body that kempiskan_badan kept as `padat`, inflated again; an error
+// when the bytes are damaged.
+Bantu<std::string> kembangkan_badan(std::string_view padat) {
   if (!jejak_padat(padat)) return std::unexpected(std::string(RUSAK));
   uint64_t panjang = 0;
   for (size_t k = 0; k < 8; ++k) panjang |= uint64_t{static_cast<unsigned char>(padat[TANDA.size() + k])} << (8 * k);
   // Deflate shrinks at most about a thousandfold: a longer length is no
   // body of these bytes (and no allocation is made of it).
   if (panjang > (padat.size() - KEPALA + 64) * 1100) return std::unexpected(std::string(RUSAK));
-  Badan b;
-  b.isi.resize(panjang);
+  std::string isi(panjang, '\0');
   uLongf keluar = panjang;
-  if (uncompress(reinterpret_cast<Bytef*>(b.isi.data()), &keluar,
+  if (uncompress(reinterpret_cast<Bytef*>(isi.data()), &keluar,
                  reinterpret_cast<const Bytef*>(padat.data() + KEPALA), padat.size() - KEPALA) != Z_OK ||
       keluar != panjang)
     return std::unexpected(std::string(RUSAK));
-  const std::string_view s = b.isi;
+  return isi;
+}
+
+// The inflated body `s` taken apart. The text behind `s` must stay where it
+// is while the Badan is read: give it a name first, never a temporary.
+Bantu<Badan> urai_badan(std::string_view s) {
+  Badan b;
   BacaBaris baris{s};
   size_t& p = baris.p;
   auto luar = baris(), jumlah = baris(), bentuk = baris();
@@ -191,18 +215,12 @@
       s += '\n';
     }
 
-  uLongf n = compressBound(s.size());
-  std::string hasil(TANDA);
-  for (int k = 0; k < 8; ++k) hasil.push_back(static_cast<char>((uint64_t{s.size()} >> (8 * k)) & 0xff));
-  hasil.resize(KEPALA + n);
-  compress2(reinterpret_cast<Bytef*>(hasil.data() + KEPALA), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(),
-            Z_DEFAULT_COMPRESSION);
-  hasil.resize(KEPALA + n);
-  return hasil;
+  return kempiskan_badan(s);
 }
 
 Bantu<json> bentangkan_jejak(std::string_view padat) {
-  Badan b = COBA(urai_badan(padat));
+  const std::string isi = COBA(kembangkan_badan(padat));  // b's views point into it
+  Badan b = COBA(urai_badan(isi));
   json hasil = json::parse(b.luar, nullptr, false);
   if (!hasil.is_object()) return std::unexpected(std::string(RUSAK));
   std::vector<json> nilai;
@@ -237,7 +255,8 @@
 }
 
 Bantu<bool> jejak_menyebut(std::string_view padat, std::string_view item_id) {
-  Badan b = COBA(urai_badan(padat));
+  const std::string isi = COBA(kembangkan_badan(padat));  // b's views point into it
+  Badan b = COBA(urai_badan(isi));
   if (b.uuid) {
     const auto cari = bilangan_uuid(item_id);
     if (!cari) return false;
